The map view harness draws a frame from a window taken straight from the input, so the code that moves that window (zooming in and out, panning with the arrows, following the player) is never run by it. Let an input also ask for one of these moves before the frame is drawn, either once or repeated as if the key were held. A refused zoom that alters the window, an arrow that does not pan, or a pan or follow that changes the cell size should count as a finding. Keep the input layout; inputs with the upper four switch bits clear must behave as they do today.

The harness reads `xmap`, `ymap`, `cxmap` and `cymap` from the input, makes each one finite, and hands them to `d_DrawEaglesView`. That covers the drawing side well, because any finite window can be reached directly. It does nothing for the functions that produce a window in the real map view. `d_ZoomIn`, `d_ZoomOut`, `d_PanMap` and `d_FollowPlayer` are all declared in `mapview/db_map.h`, which is already included, yet no input can reach them from here. They do arithmetic on the same four floats, so extreme windows are as interesting for them as for the drawing.

The input has room for this without a new field. The switches byte uses bit 0 for `adj_mapwallfillmode`, bit 1 for `adj_mapgridmode`, bit 2 for `adj_mapcellfillmode` and bit 3 for `rays`, and its four upper bits are ignored. I take bits 4 to 6 as a step number from 0 to 7 and bit 7 as the choice between one step and many. Adding a byte instead would shift the position, the angle and the whole world in every saved input, and `fuzz::filledits` consumes whatever is left, so there is no free tail either.

The seven moves fill the three bits exactly: two zooms, four arrows and one follow, with 0 meaning that the window is left alone. The step runs after the world has been filled and just before `d_DrawEaglesView`, so the frame, the sprites, the arrow and the rays all use the window it leaves behind. I do not draw a frame before the step as well. The starting window can already be drawn by the same input with step 0, so a second frame would cost time and reach little that is new.

Running the functions only for crashes would waste what their header promises. A zoom returns false when the step is refused and nothing has changed, so after a refusal I compare all four values with the ones saved before it. `d_PanMap` returns false only for codes that are not arrows, so the four arrow codes must give true. Panning and following are described as moving the map, so `cxmap` and `cymap` must come out equal to what went in. Each broken promise prints one line to stderr and aborts, which libFuzzer records as a finding.

I leave some tempting checks out. That a cell stays at or below `D_MAPCELLMAX` after an accepted zoom, or that the player lands exactly on screen point (160, 100) after a follow, depends on how the float arithmetic rounds, and with cells near `FLT_MAX` the second cannot hold exactly. A check that fails on a harmless rounding would make the harness useless, so I keep to exact comparisons of values that should not have been touched.

Extreme windows need one more precaution. With `cxmap` at `FLT_MAX`, a follow probably overflows to infinity, and a further step could then turn that into a NaN. The existing rule is that the map task keeps its window finite, and the harness already applies `finite` to the input for that reason. I apply it again after each step, so the next step and the drawing start from a finite window. This also keeps the equality checks sound, since a NaN never compares equal to itself.

Two inputs show the difference. With a switches byte of 0x10, every setting is 0 and `rays` is false today, so the frame is the same as for 0x00. Under the new reading the step is 1, and the map zooms in once before the frame. With 0xA8, today only `rays` is set. The new reading keeps `rays`, takes step 2 and sees bit 7, so it zooms out 32 times. If `cxmap` is 0.5 in that input, the header says zooming out is refused below one pixel, so each call must return false and leave the window as it was.

Bytes from 0x00 to 0x0F give step 0 and a single call that changes nothing, because the window is already finite by then. A byte of 0x80 repeats step 0, which is equally harmless. Saved inputs that happen to have bits 4 to 6 set will now draw a different window. That is acceptable for a corpus, but it is the one visible change for old inputs, and the saved corpus should be replayed once to confirm that it stays clean.

The comment at the top has to follow, since it describes a frame over a given window and lists the switches without their bits. I spell out the bits there, because anyone writing a seed by hand needs them. Useful seeds would be one per step number, a refused zoom out with a cell below one pixel, and a held zoom in that runs into its limit.

@@ -3,10 +3,13 @@
 // switch says so, the first-person rays over them (--rays), over any
 // grid world, any drawing switches, any player state (the map task does not
 // reduce the angle) and any map window: placement and cell size any finite
-// float, of any magnitude and sign.
+// float, of any magnitude and sign. Before the frame the window may take one
+// of the steps the map view moves it by, once or as often as a held key would.
 //
 // Input: xmap, ymap, cxmap, cymap (32-bit floats), switches, x, y, angle,
-// then the world (fuzz_world.h).
+// then the world (fuzz_world.h). The switches from bit 0 up: closed cells
+// filled, grid lines, floor textures, rays; bits 4..6 are the window step
+// (see stepwindow), bit 7 repeats it STEPS_HELD times.
 
 #include "app/gl_var.h"
 #include "mapview/db_map.h"
@@ -17,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +38,50 @@
         return v > 0 ? FLT_MAX : -FLT_MAX;
     }
     return v;
+}
+
+// Steps taken for a key that is held down.
+constexpr int STEPS_HELD = 32;
+
+// Ends the run, as a finding, when something db_map.h promises does not hold.
+void expect(bool held, const char* broken)
+{
+    if (!held)
+    {
+        std::fprintf(stderr, "fuzz_mapview: %s\n", broken);
+        std::abort();
+    }
+}
+
+// One step of the map window: 0 none, 1 zoom in, 2 zoom out, 3..6 pan up,
+// down, left, right, 7 follow the player at (x, y). The window is made finite
+// again afterwards, as the map task keeps it.
+void stepwindow(int step, std::int16_t x, std::int16_t y)
+{
+    constexpr int arrows[] = {PF_SC_UP, PF_SC_DOWN, PF_SC_LEFT, PF_SC_RIGHT};
+    const float x0 = xmap, y0 = ymap, cx0 = cxmap, cy0 = cymap;
+    if (step == 1 || step == 2)
+    {
+        const bool taken = step == 1 ? d_ZoomIn() : d_ZoomOut();
+        expect(taken || (xmap == x0 && ymap == y0 && cxmap == cx0 && cymap == cy0),
+               "a refused zoom step changed the map window");
+    }
+    else if (step >= 3)
+    {
+        if (step == 7)
+        {
+            d_FollowPlayer(x, y);
+        }
+        else
+        {
+            expect(d_PanMap(arrows[step - 3]), "an arrow did not pan the map");
+        }
+        expect(cxmap == cx0 && cymap == cy0, "moving the map changed its cell size");
+    }
+    xmap = finite(xmap);
+    ymap = finite(ymap);
+    cxmap = finite(cxmap);
+    cymap = finite(cymap);
 }
 } // namespace
 
@@ -54,6 +103,8 @@
     adj_mapgridmode = (flags >> 1) & 1;
     adj_mapcellfillmode = (flags >> 2) & 1;
     const bool rays = (flags >> 3) & 1;
+    const int step = (flags >> 4) & 7;
+    const int steps = (flags >> 7) & 1 ? STEPS_HELD : 1;
     std::int16_t x = b.i16();
     std::int16_t y = b.i16();
     std::int16_t angle = b.i16();
@@ -61,6 +112,10 @@
     fuzz::fillsprites(b);
     fuzz::filledits(b);
 
+    for (int i = 0; i < steps; i++)
+    {
+        stepwindow(step, x, y);
+    }
     d_DrawEaglesView(xmap, ymap, cxmap, cymap);
     for (int i = 0; i < SpriteN; i++)
     {
